Choosing the snapshot program leaves a two-second wait in which nothing tells the user that it is coming, and nothing can call it off. Choosing the command again in that time schedules a second start. Switching to the still-button mode or closing the live window does not stop the start either.

A waiting start should be announced in the status bar. It should be called off by choosing the command again, switching the still-button mode or closing the window. A program that cannot be launched should be reported, without restarting the stream.

startSnapshotProgram ends in a QTimer::singleShot of 2000 ms whose lambda calls QProcess::startDetached and then starts m_reopen. Once that call is made, nobody holds a handle on it. The only thing that can stop it is the destruction of this object, because it serves as the context. For two seconds the request is in flight, yet neither the user nor the rest of the class can tell or do anything about it.

The first consequence is a duplicate start. Suppose the user chooses the command at 0 ms, sees nothing happen, and chooses it again at 1000 ms. closeSnapshotProgram returns false both times, because no window titled SNAPSHOT is listening yet. Under the present lines two independent single shots exist, and startDetached runs at 2000 ms and again at 3000 ms. What the user wanted from the second choice was most likely either to undo the first or to be told that it had been heard.

The second consequence concerns the other snapshot mode. toggleTriggerPoll calls closeSnapshotProgram so that the two modes do not run together, but this only reaches a program that is already running. If the user switches the still-button mode on 500 ms after choosing the snapshot program, nothing is found to close and the polling begins. The program then starts at 2000 ms anyway, and both modes are active. The destroyed handler of the live window has the same hole: it closes a running program, but one that is still waiting starts later for a window that is gone.

What is needed is one timer that can be asked whether it is waiting and can be stopped. The natural home would be a member beside m_reopen, but that means changing the class declaration, and I want to keep this within the implementation. A QTimer that is a child of the object and carries an object name does the job: findChild with Qt::FindDirectChildrenOnly gets it back wherever it is needed. The constructor always creates it, so the lookup can rely on it being there.

I considered creating a fresh named timer for each start and deleting it on cancel or after it fires. That brings an awkward moment: a timer passed to deleteLater can still be found while a message box runs its own event loop. A permanent timer avoids this, since a single-shot QTimer is already inactive when its timeout is delivered. isActive is then exactly the question "is a start still waiting", and stop is the whole cancellation.

With that in place, startSnapshotProgram checks for a waiting start first. In the example above, the choice at 0 ms starts the timer, and the choice at 1000 ms finds it active, stops it, says so in the status bar and returns. Nothing is launched at 2000 or 3000 ms. A third choice at 1500 ms begins a new full wait and launches at 3500 ms. The call to stopTriggerPoll stays at the top, so choosing this command still ends the polling in either case.

toggleTriggerPoll gets the same cancellation right after its closeSnapshotProgram call, and then carries on as before. In the example with the switch at 500 ms, the waiting start is stopped and the polling is switched on, which matches what already happens when the program is running. The status bar gets the same text as for the repeated choice, because otherwise the announcement of a start would be left there although none is coming.

The destroyed handler also cancels, but deliberately without a status message. That handler can run while the main window itself is being torn down, and m_host is probably that very window, so calling into it there would be risky. Stopping our own child timer is as safe as the m_reopen->stop() already in the handler. A message shown just before the window closed is documented to stay only a few seconds, so nothing misleading remains for long.

The present lambda also ignores what startDetached returns. The isExecutable check comes two seconds earlier and only looks at the file's permissions. A script whose interpreter is missing passes it, and then startDetached returns false. Today that ends with m_reopen being started as though the program were running, and the user is told nothing. Now that the start is announced, silence after a failure would be worse, so I show a message with the path through messageDialogs and return. m_reopen is not started in that case, because the restart of the stream is there to follow a running program.

On success the status bar says that the program has been started, and m_reopen->start() follows as before. The delay stays at 2000 ms. It probably gives the camera or a closing program time to settle, and nothing here calls for another value. The path is now needed both when the command is chosen and when the timer fires, so one small function builds it from applicationDirPath, and the two uses cannot drift apart. The new texts go through base::uiText with English defaults, so a language file without the new keys still works.

Callers keep what they have. The main frame takes the command's check mark from snapshotProgramRunning, and that still means that the SNAPSHOT window exists. I do not let it answer true during the wait, because its name promises a running program and the status bar already covers the gap. Asking a running program to close also goes on as it does now, since no start is waiting then and the new check falls through to closeSnapshotProgram.

A test should place an executable named snapshot beside the test binary that leaves a trace when it is run. Choosing the command twice within the wait should leave no trace after more than two seconds, and choosing it once should leave exactly one. The same check belongs to toggling the still-button mode during the wait, with triggerPolling true afterwards, and to deleting the view during the wait. For the failure, a file with execute permission and a nonexistent interpreter should produce one message through a substituted MessageDialogs.

@@ -23,6 +23,37 @@
 
 // The snapshot program's window, which it shows while it runs.
 const QString kSnapshotTitle = QStringLiteral("SNAPSHOT");
+
+// The timer of a snapshot program about to be started, found by this name
+// among the children of the WifiMicroscope, whose constructor makes it.
+const QString kSnapshotStartName = QStringLiteral("snapshotStart");
+
+QTimer* snapshotStartTimer(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(kSnapshotStartName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives up a start that still waits; true when one did.
+bool cancelSnapshotStart(const QObject& owner)
+{
+    QTimer* start = snapshotStartTimer(owner);
+    if (!start->isActive())
+        return false;
+    start->stop();
+    return true;
+}
+
+// What the status bar says when a waiting start was given up.
+QString snapshotCancelledText()
+{
+    return base::uiText("SnapshotCancelled", "The snapshot program will not be started");
+}
+
+// The snapshot program sits beside ours.
+QString snapshotProgramPath()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1String("/snapshot");
+}
 
 // Asks a running snapshot program to close; true when one was running.
 bool closeSnapshotProgram()
@@ -47,6 +78,24 @@
     connect(m_reopen, &QTimer::timeout, this, [this] {
         if (m_view)
             platform::postMessage(m_view.data(), platform::msg::WifiStreamControl, 0);
+    });
+
+    // The snapshot program is started a little after it was chosen; until
+    // then the start can be given up.
+    auto* snapshotStart = new QTimer(this);
+    snapshotStart->setObjectName(kSnapshotStartName);
+    snapshotStart->setSingleShot(true);
+    snapshotStart->setInterval(2000);
+    connect(snapshotStart, &QTimer::timeout, this, [this] {
+        const QString program = snapshotProgramPath();
+        if (!QProcess::startDetached(program, {})) {
+            m_host.showStatusMessage(QString());
+            platform::messageDialogs().inform(
+                base::uiText("SnapshotStartFailed", "The snapshot program could not be started (%1).").arg(program));
+            return;
+        }
+        m_host.showStatusMessage(base::uiText("SnapshotStarted", "The snapshot program has been started"));
+        m_reopen->start();
     });
 }
 
@@ -130,6 +179,8 @@
         },
         [](const QString&) { return true; });
     connect(view, &QObject::destroyed, this, [this] {
+        // Without a status message: the main window may be going away too.
+        cancelSnapshotStart(*this);
         stopTriggerPoll();
         closeSnapshotProgram();
         m_reopen->stop();
@@ -144,6 +195,8 @@
     if (!m_camera)
         return;
     closeSnapshotProgram();
+    if (cancelSnapshotStart(*this))
+        m_host.showStatusMessage(snapshotCancelledText());
     if (triggerPolling()) {
         stopTriggerPoll();
         return;
@@ -172,18 +225,22 @@
 void WifiMicroscope::startSnapshotProgram()
 {
     stopTriggerPoll();
+    // Chosen again while the start still waits: the user changed his mind.
+    if (cancelSnapshotStart(*this)) {
+        m_host.showStatusMessage(snapshotCancelledText());
+        return;
+    }
     if (closeSnapshotProgram())
         return;
-    const QString program = QCoreApplication::applicationDirPath() + QLatin1String("/snapshot");
+    const QString program = snapshotProgramPath();
     if (!QFileInfo(program).isExecutable()) {
         platform::messageDialogs().inform(
             base::uiText("NoSnapshotProgram", "The snapshot program is not installed beside Vellumet (%1).").arg(program));
         return;
     }
-    QTimer::singleShot(2000, this, [this, program] {
-        QProcess::startDetached(program, {});
-        m_reopen->start();
-    });
+    m_host.showStatusMessage(
+        base::uiText("SnapshotStarting", "Starting the snapshot program; choose it again to cancel ..."));
+    snapshotStartTimer(*this)->start();
 }
 
 bool WifiMicroscope::snapshotProgramRunning() const
